The platform tests check that every event kind has a name, but they never send an event through the queue, so an event that is lost, repeated or delivered in the wrong frame would go unnoticed. Please cover that path: order, repeats, the network an event carries, reuse of the caller's list, and events injected while others are being handled. Also pin down that an injected event by itself changes neither the pause or focus state, nor an overridden reachability, nor calls low-memory listeners. The listener tests should also cover late additions, handovers and an emptied list.

The present name test holds a local table of the eight event kinds, from Pause to Quit, and checks `eventKindName` and `parseEventKind` against it. That proves the vocabulary and nothing more. The platform header promises more than names: `inject` queues an event for the next frame, and `takeEvents` clears the caller's vector and moves the pending events into it. No test calls either function, so a mistake in that handover would not fail anything here.

The mistakes I want to catch are ordinary ones. The queue could merge two equal events, hand one out twice, lose the `network` field of a `NetworkChange`, or give back events from the previous frame because the caller's vector is swapped with the pending one. Each of these still leaves the names correct, so the name test cannot see them.

I start with the table. The event tests need the full set of kinds as well, and a second copy would drift from the first. I therefore move the table to the top of the anonymous namespace as `kEvents`, with a `Kind` alias, and let the name test loop over it. The eight pairs keep their order and spelling, so that test checks exactly what it checks today. The table uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

Most queue checks compare a whole sequence. Comparing `PlatformEvent` values directly would need an equality operator that the struct does not declare, and comparing bare enumerators would print poorly on failure. A small helper, `takeNames`, takes the waiting events and turns them into strings, adding the network for a network event. An event of kind `NetworkChange` with `ViaLocalAreaNetwork` becomes "network wifi", while a `Pause` is just "pause".

The helper relies on `eventKindName` and `networkName`, which the name test already pins for every value. If one of them broke, the queue tests would fail along with it, but the name test would show the cause. For the one test that sends every kind through, I avoid the helper and compare the `kind` fields with the table directly, so that the basic round trip does not depend on the names.

Reuse of the vector deserves its own test, because the header recommends it and because the swap makes it delicate. Suppose the first frame takes a pause and a focus loss into `frame`, and then a resume is injected. The second call to `takeEvents` must leave one event, the resume, in `frame`. If the clearing were forgotten, the two old events would be swapped into the pending list and would come back in the third frame, so I also take a third time and expect an empty vector.

Events injected during handling are the other timing case. I take a pause and a back key, and the handling loop injects a resume when it meets the pause. The loop must see only "pause" and "back", and the next take must give "resume". Iterating over the taken vector while injecting is safe because the two functions work on different vectors after the swap.

The header also keeps `paused` and `focused` as plain state with setters, separate from the queue. I pin that an injected `Pause` or `FocusLost` changes neither flag, either when it is queued or when it is taken. The code that handles the event probably calls the setters. I also check that the two flags move independently: with both changed and the pause then lifted, the focus must still be gone. Setting them must not queue an event either.

A fresh platform needs a baseline, or those checks would start from an assumption. The machine facts test already builds a default `Platform` and looks at its fields, so it is a natural place to state that the new object is not paused, has the focus and has no event waiting.

Reachability has a similar boundary. The existing test shows that an override wins over detection until it is cleared, but it says nothing about a network event. With the override at `ViaLocalAreaNetwork`, injecting a `NetworkChange` that carries `NotReachable` must leave the answer at `ViaLocalAreaNetwork`, before and after the event is taken. In the other direction, changing the override to `NotReachable` changes the answer and queues nothing. I use an override throughout, because a detected value would vary from machine to machine.

Low memory is the one kind that also has listeners, so the two paths are easy to confuse. I add a test in which a listener is registered and a `LowMemory` event is injected and taken: no call may be recorded until `notifyLowMemory` runs. I do not assert what the queue holds after a notice, since the header does not state it.

The listener order test stops after the second notice with the sequence a, b, c, a, c. I extend it with a listener registered after b was removed, which must run last, giving a, c, d, and then remove all three and expect an empty notice. That needs the token of c, so I keep it and check that the three first tokens differ from one another.

The test that changes the list during a notice has a comment saying that the second "added" would not run before a third notice, but the test ends at the second, which gives "first", "adder", "added". I run the third and expect "first", "adder", "added", "added", and I reword the comment to match. Two further cases follow from the header's rule about changes during a notice. A listener removed by a later one has already run, so it appears once and then disappears. A listener that removes itself and registers a replacement is followed by the remaining listeners, and the replacement runs only from the next notice, at the end.

For parsing, I add " pause", "quit\n" and "BLUR" to the refused event names. Case folding is covered today by "Pause", but surrounding whitespace is tried only for platforms, and the nearby comment states the rule for parsing in general. None of this needs a change outside the tests. The new expectations follow from the header's stated contract and from its inline functions, and none of them depends on the network state of the machine that runs them.

@@ -4,7 +4,8 @@
  * tables, while the Platform tests run against the real machine and so compare with uname, the
  * machine id file or a fresh detection. Platform reads the locale variables when constructed, so
  * those tests set the environment first and build the object afterwards. The low-memory tests
- * register listeners, notify, and compare the recorded calls.
+ * register listeners, notify, and compare the recorded calls. The event tests do the same with the
+ * queue: they inject events, take them, and compare what comes out and in which frame.
  */
 #include "engine/core/platform.h"
 
@@ -17,11 +18,34 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+using Kind = PlatformEvent::Kind;
+
+// Each event kind with its command-line name, shared by the name tests and the event tests.
+constexpr std::pair<Kind, std::string_view> kEvents[] = {
+    {Kind::Pause, "pause"},           {Kind::Resume, "resume"}, {Kind::FocusGained, "focus"},
+    {Kind::FocusLost, "blur"},        {Kind::BackKey, "back"},  {Kind::LowMemory, "low_memory"},
+    {Kind::NetworkChange, "network"}, {Kind::Quit, "quit"}};
+
+// Takes the waiting events and names them, so that a test compares one readable list. A network
+// event also shows the network it carries, as in "network wifi".
+std::vector<std::string> takeNames(Platform& p) {
+  std::vector<PlatformEvent> events;
+  p.takeEvents(events);
+  std::vector<std::string> names;
+  for (const auto& e : events) {
+    names.emplace_back(eventKindName(e.kind));
+    if (e.kind == Kind::NetworkChange) names.back().append(" ").append(networkName(e.network));
+  }
+  return names;
+}
 
 TEST(PlatformNames, EveryValueHasItsCommandLineNameBothWays) {
   // The names do not always follow the enumerators: IPhone goes by "ios", and "iphone" is refused
@@ -43,12 +67,7 @@
     EXPECT_EQ(parseNetwork(name), r) << name;
   }
 
-  using K = PlatformEvent::Kind;
-  const std::pair<K, std::string_view> events[] = {
-      {K::Pause, "pause"},      {K::Resume, "resume"},         {K::FocusGained, "focus"},
-      {K::FocusLost, "blur"},   {K::BackKey, "back"},          {K::LowMemory, "low_memory"},
-      {K::NetworkChange, "network"}, {K::Quit, "quit"}};
-  for (auto [k, name] : events) {
+  for (auto [k, name] : kEvents) {
     EXPECT_EQ(eventKindName(k), name);
     EXPECT_EQ(parseEventKind(name), k) << name;
   }
@@ -60,7 +79,8 @@
     EXPECT_EQ(parsePlatform(bad), std::nullopt) << bad;
   for (std::string_view bad : {"", "lan", "WIFI", "carrier", "offline"})
     EXPECT_EQ(parseNetwork(bad), std::nullopt) << bad;
-  for (std::string_view bad : {"", "lowmemory", "low-memory", "Pause", "focus_lost", "backkey"})
+  for (std::string_view bad : {"", "lowmemory", "low-memory", "Pause", "focus_lost", "backkey", " pause",
+                               "quit\n", "BLUR"})
     EXPECT_EQ(parseEventKind(bad), std::nullopt) << bad;
 }
 
@@ -144,6 +164,11 @@
   EXPECT_FALSE(p.deviceModel.empty());
   EXPECT_GT(p.systemMemoryMB, 16);
 
+  // Nothing has happened to the application yet: it runs, has the focus, and no event waits.
+  EXPECT_FALSE(p.paused());
+  EXPECT_TRUE(p.focused());
+  EXPECT_TRUE(takeNames(p).empty());
+
   // The expected prefix comes from the running kernel, so the test is not tied to one system name.
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
@@ -197,6 +222,21 @@
   EXPECT_EQ(p.reachability(), detectReachability());
 }
 
+TEST(PlatformReachability, NetworkEventsAndTheOverrideAreSeparate) {
+  Platform p;
+  p.overrideReachability(Reachability::ViaLocalAreaNetwork);
+  p.inject({Kind::NetworkChange, Reachability::NotReachable});
+  // The event only tells of a change; neither queueing nor taking it alters the answer.
+  EXPECT_EQ(p.reachability(), Reachability::ViaLocalAreaNetwork);
+  EXPECT_EQ(takeNames(p), (std::vector<std::string>{"network none"}));
+  EXPECT_EQ(p.reachability(), Reachability::ViaLocalAreaNetwork);
+
+  // The other way round, a new override changes the answer and queues no event.
+  p.overrideReachability(Reachability::NotReachable);
+  EXPECT_EQ(p.reachability(), Reachability::NotReachable);
+  EXPECT_TRUE(takeNames(p).empty());
+}
+
 // Counts calls per listener, so order and omissions both show.
 class PlatformLowMemory : public ::testing::Test {
  protected:
@@ -217,8 +257,10 @@
 TEST_F(PlatformLowMemory, ListenersRunInOrderUntilRemoved) {
   auto a = add("a");
   auto b = add("b");
-  add("c");
+  auto c = add("c");
   EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
   platform.notifyLowMemory();
   platform.removeLowMemory(b);
   platform.removeLowMemory(b);      // twice is harmless
@@ -226,6 +268,18 @@
   platform.notifyLowMemory();
   // The first notice gives a, b, c; with b removed, the second gives a, c.
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+
+  // A late listener goes to the end, not into the place that b left.
+  calls.clear();
+  auto d = add("d");
+  platform.notifyLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
+
+  // Once all are removed, a notice reaches nobody.
+  calls.clear();
+  for (auto token : {a, c, d}) platform.removeLowMemory(token);
+  platform.notifyLowMemory();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PlatformLowMemory, ListenersMayChangeTheListWhileNotified) {
@@ -247,9 +301,121 @@
   // The one added during the first notice runs from the second on.
   calls.clear();
   platform.notifyLowMemory();
-  // "adder" registers another "added" during this notice too, but that one would not run before a
-  // third.
+  // "adder" registers another "added" during this notice too, but that one waits for the third.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "adder", "added"}));
+
+  calls.clear();
+  platform.notifyLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "adder", "added", "added"}));
+}
+
+TEST_F(PlatformLowMemory, AListenerRemovedByALaterOneHasAlreadyRun) {
+  auto early = add("early");
+  add("remover", [&] { platform.removeLowMemory(early); });
+  platform.notifyLowMemory();
+  platform.notifyLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "remover", "remover"}));
+}
+
+TEST_F(PlatformLowMemory, AListenerMayHandOverToAnother) {
+  std::uint64_t once = 0;
+  once = add("once", [&] {
+    platform.removeLowMemory(once);
+    add("replacement");
+  });
+  add("last");
+  platform.notifyLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+
+  // The replacement joins at the end and does not inherit the place of "once".
+  calls.clear();
+  platform.notifyLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "replacement"}));
+}
+
+TEST_F(PlatformLowMemory, AnInjectedEventIsNotYetANotice) {
+  add("a");
+  platform.inject({Kind::LowMemory});
+  EXPECT_EQ(takeNames(platform), (std::vector<std::string>{"low_memory"}));
+  // Neither queueing nor taking the event calls a listener; the notice does.
+  EXPECT_TRUE(calls.empty());
+  platform.notifyLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST(PlatformEventQueue, EveryKindComesOutOnceInOrder) {
+  Platform p;
+  for (const auto& e : kEvents) p.inject({e.first});
+  std::vector<PlatformEvent> taken;
+  p.takeEvents(taken);
+  ASSERT_EQ(taken.size(), std::size(kEvents));
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].kind, kEvents[i].first) << kEvents[i].second;
+  EXPECT_TRUE(takeNames(p).empty());
+}
+
+TEST(PlatformEventQueue, RepeatsAndNetworksAreKept) {
+  Platform p;
+  // Equal neighbours are not merged, and a pause is not cancelled by the resume after it.
+  for (Kind k : {Kind::Pause, Kind::Pause, Kind::Resume}) p.inject({k});
+  EXPECT_EQ(takeNames(p), (std::vector<std::string>{"pause", "pause", "resume"}));
+
+  for (auto r : {Reachability::ViaLocalAreaNetwork, Reachability::NotReachable, Reachability::ViaCarrierData})
+    p.inject({Kind::NetworkChange, r});
+  EXPECT_EQ(takeNames(p), (std::vector<std::string>{"network wifi", "network none", "network mobile"}));
+}
+
+TEST(PlatformEventQueue, AReusedListHoldsOnlyTheNewFrame) {
+  Platform p;
+  std::vector<PlatformEvent> frame;
+  p.inject({Kind::Pause});
+  p.inject({Kind::FocusLost});
+  p.takeEvents(frame);
+  ASSERT_EQ(frame.size(), 2u);
+
+  p.inject({Kind::Resume});
+  p.takeEvents(frame);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].kind, Kind::Resume);
+
+  // The old contents of the list must not come back as pending events.
+  p.takeEvents(frame);
+  EXPECT_TRUE(frame.empty());
+}
+
+TEST(PlatformEventQueue, EventsInjectedWhileHandlingWaitForTheNextFrame) {
+  Platform p;
+  p.inject({Kind::Pause});
+  p.inject({Kind::BackKey});
+  std::vector<PlatformEvent> frame;
+  p.takeEvents(frame);
+  std::vector<std::string> handled;
+  for (const auto& e : frame) {
+    handled.emplace_back(eventKindName(e.kind));
+    if (e.kind == Kind::Pause) p.inject({Kind::Resume});
+  }
+  EXPECT_EQ(handled, (std::vector<std::string>{"pause", "back"}));
+  EXPECT_EQ(takeNames(p), (std::vector<std::string>{"resume"}));
+}
+
+TEST(PlatformEventQueue, PauseAndFocusChangeOnlyThroughTheirSetters) {
+  Platform p;
+  p.inject({Kind::Pause});
+  p.inject({Kind::FocusLost});
+  EXPECT_FALSE(p.paused());
+  EXPECT_TRUE(p.focused());
+  EXPECT_EQ(takeNames(p), (std::vector<std::string>{"pause", "blur"}));
+  EXPECT_FALSE(p.paused());
+  EXPECT_TRUE(p.focused());
+
+  // The two flags are independent, and setting them queues nothing.
+  p.setPaused(true);
+  EXPECT_TRUE(p.paused());
+  EXPECT_TRUE(p.focused());
+  p.setFocused(false);
+  p.setPaused(false);
+  EXPECT_FALSE(p.paused());
+  EXPECT_FALSE(p.focused());
+  EXPECT_TRUE(takeNames(p).empty());
 }
 
 }  // namespace
